When an install is run with a log file, the log says nothing about what the main window itself contributes. It does not show which answer the downgrade question got, when the installer first saw the user's stop request and how far the install had come by then, or whether the folder first offered came from an earlier install's uninstall entry or from the default. Someone reading the log of a refused or stopped install has to guess. Please have the window record these facts in the installer's log when there is one. Dialogs, decisions and the offered folder must stay as they are.

The window gives the installer two hooks, and both take part in how a run ends. `StopRequested` returns `stopRequested_`, and `AllowDowngrade` shows a message box and returns whether the answer equals `plat::IdYes`. Neither leaves any trace of its own. The folder box has the same problem: its text is `ShownFolder(InstalledFolder().value_or(text::DefaultFolder))`, and once that expression is evaluated, nobody can tell which of the two sources supplied the folder.

The downgrade hook loses the most information. It turns the box's answer into a bool, so a No, a cancelled box and an unexpected value from a message box handler all become the same false. The comment above it says this is deliberate for the decision, and I agree with that. For diagnosis, though, the difference matters, because a handler that returns a wrong value looks exactly like a user who declined.

There is already a suitable place for this. `Installer` has a public `Log` pointer to an `ActionLog`, which is null when no log was asked for, and `ActionLog` writes each line through at once with a time stamp. I therefore write to that log and open no other output. Whoever sets the pointer probably does so after the window is constructed, so the constructor must not write to it or copy it. The hooks read `Installation.Log` each time they have something to note. A small helper does the null test, and `ActionLog` itself ignores writes while it is not open.

The text goes through `WriteCp1250`, not `Write`. The folder comes from the registry or from the box, and the message box interface takes Windows-1250, so the strings the window handles are in that encoding. Passing them to the UTF-8 function would garble any folder with Polish letters. The fixed words in my lines are plain ASCII, so they are safe either way.

For the folder, I split the one expression into a helper that returns the shown folder together with a flag saying whether `InstalledFolder` gave a value. `InstalledFolder` is still called once, at the same point in the constructor, and `FolderBox.Text` gets the same string as before. Calling it again later, when a line is written, would be simpler, but the uninstall entry could have changed by then. The log would then describe a different state from the one the user was offered.

The user can also type another folder, so the offered folder alone could mislead. Each line that mentions it also gives the current text of `FolderBox`. Take an uninstall entry that names `D:\Tools\`. The box shows `D:\Tools` today, and it still does. The log then says `folder offered "D:\Tools" (uninstall entry), folder box "D:\Tools"`. If the user has typed `E:\Other`, only the second path differs. Without an entry, the source reads `default`.

The stop hook needs more care, because the installer asks it between steps and whenever messages are let through. A line for every call would flood the log. The lambda keeps a flag of its own and writes only when `stopRequested_` is true and the flag is not yet set. After each call the flag takes the value of `stopRequested_`, so once the hook has been asked while no stop is wanted, a later request is noted again. If the request were cleared and set again between two calls, only one line would appear, which I accept because the installer never saw the gap either. The flag lives in the lambda because nothing else needs it, and the lambda has to be `mutable` for that; `std::function` can hold such a lambda.

The stop line is most useful when it says where the run stood. `Installation.Progress()` is documented as readable whenever messages are let through, and `CurrentItem()` names the entry or folder in hand. Suppose the flag becomes true at permille 412 with 130 of 400 entries unpacked. At present the hook returns true and leaves no record. With the new lines, the first such call writes `stop requested at 412 of 1000, 130 of 400 entries unpacked`, then the last item if there is one, then the folders, and it still returns true. The second call returns true and writes nothing. The line marks the moment the installer sees the request, not the moment of the click, and I word the comment accordingly.

For the downgrade I write one line before the box and one after it. Both are useful: if the process is killed while the box is open, the first line shows that it was waiting for an answer, and the two time stamps show how long the user took. With version 2.6 installed and a No, the hook returns false, as it does today. The second line reads `Window: downgrade refused (answer: no)`. With `plat::IdCancel` the result is also false, but the line says `cancelled`, and an unknown number is printed as it is.

One limit remains. The headless default answers No to a question that nobody saw, so it appears in the log as `no`, just like a real No. The window only receives the number, and I do not want it to guess which handler is installed. The installer probably notes the outcome of a run itself, so I should check that my lines read well beside those. The `Window:` prefix keeps the two sources apart.

A test should open an `ActionLog` on a temporary file, set `Installation.Log` after constructing the window, and call `AllowDowngrade` with handlers that answer Yes, No and Cancel. It should check both the returned value and the line written. It should also call both hooks with `Log` left null, which must give the same results without a crash. The repeat rule of the stop hook is best pinned by setting the request through the close box during a run and counting the stop lines, which should be exactly one.

@@ -1,5 +1,10 @@
 // The main window's layout: controls, positions and settings at 96 pixels per inch.
 #include "app/main_window.h"
+
+#include <optional>
+#include <string>
+
+#include "app/action_log.h"
 #include "app/folder_text.h"
 #include "app/formatted.h"
 #include "app/safety_texts.h"
@@ -22,6 +27,50 @@
     f.SystemTextColour = false;
     f.Colour = colour;
     return f;
+}
+
+// The folder that the folder box starts with, and where it came from.
+struct OfferedFolder {
+    std::string Folder;      // as shown in the box
+    bool FromEntry = false;  // from the uninstall entry; otherwise the default
+};
+
+// A folder reported by InstalledFolder is offered first; DefaultFolder is used only when it
+// gives none.
+OfferedFolder FolderToOffer() {
+    const std::optional<std::string> installed = InstalledFolder();
+    return {ShownFolder(installed.value_or(text::DefaultFolder)), installed.has_value()};
+}
+
+// One line (Windows-1250) in the installer's log; nothing when the host has given it none.
+void NoteInLog(const Installer& installation, const std::string& line) {
+    if (installation.Log) installation.Log->WriteCp1250("Window: " + line);
+}
+
+// The offered folder beside the box's present text, which the user may have changed.
+std::string FolderNote(const OfferedFolder& offered, const std::string& boxText) {
+    return "folder offered \"" + offered.Folder + "\" (" + (offered.FromEntry ? "uninstall entry" : "default") +
+           "), folder box \"" + boxText + "\"";
+}
+
+// How far the running install has come, and what it worked on last.
+std::string ProgressNote(const Installer& installation) {
+    const InstallProgress progress = installation.Progress();
+    std::string note = std::to_string(progress.Permille) + " of " + std::to_string(InstallProgress::DonePermille) +
+                       ", " + std::to_string(progress.Entries) + " of " + std::to_string(progress.TotalEntries) +
+                       " entries unpacked";
+    if (!installation.CurrentItem().empty()) note += ", last item \"" + installation.CurrentItem() + "\"";
+    return note;
+}
+
+// A message box's answer in words; one that a Yes/No box should not give is shown as its number.
+std::string AnswerNote(int answer) {
+    switch (answer) {
+        case plat::IdYes: return "yes";
+        case plat::IdNo: return "no";
+        case plat::IdCancel: return "cancelled";
+        default: return "unexpected, " + std::to_string(answer);
+    }
 }
 
 }  // namespace
@@ -87,9 +136,9 @@
     FolderCaption.Text = text::FolderLabel;  // Alt+K focuses the folder box
     StatusLine.AutoSize = false;
     ProgressLine.AutoSize = false;
-    // A folder reported by InstalledFolder is offered first; DefaultFolder is used only when it
-    // gives none.
-    FolderBox.Text = ShownFolder(InstalledFolder().value_or(text::DefaultFolder));
+    // Kept for the log lines of the hooks below, as the user may change the box's text.
+    const OfferedFolder offered = FolderToOffer();
+    FolderBox.Text = offered.Folder;
     BrowseButton.Glyph = "browse";
 
     SuccessText.Text = text::Success;
@@ -104,12 +153,26 @@
     SetFocus(WelcomeText);
     // The hook reads the flag each time the installer calls it, so a later change takes effect at
     // the installer's next check.
-    Installation.StopRequested = [this] { return stopRequested_; };
+    // The installer asks often, so only the first check that sees a request is logged.
+    Installation.StopRequested = [this, offered, noted = false]() mutable {
+        if (stopRequested_ && !noted)
+            NoteInLog(Installation, "stop requested at " + ProgressNote(Installation) + "; " +
+                                        FolderNote(offered, FolderBox.Text));
+        noted = stopRequested_;
+        return stopRequested_;
+    };
     // Only a Yes answer allows the downgrade; any other result of the box, including closing it,
     // counts as a refusal.
-    Installation.AllowDowngrade = [](const std::string& installed) {
-        return plat::ShowMessageBox(Formatted(text::AskDowngrade, {installed}), text::AppTitle,
-                                    plat::MbYesNo | plat::MbIconQuestion) == plat::IdYes;
+    // The log gets a line before the box, which may stay open for long, and one with the answer.
+    Installation.AllowDowngrade = [this, offered](const std::string& installed) {
+        NoteInLog(Installation, "version " + installed + " is installed, asking whether " + text::ProductVersion +
+                                    " may replace it; " + FolderNote(offered, FolderBox.Text));
+        const int answer = plat::ShowMessageBox(Formatted(text::AskDowngrade, {installed}), text::AppTitle,
+                                                plat::MbYesNo | plat::MbIconQuestion);
+        const bool allowed = answer == plat::IdYes;
+        NoteInLog(Installation, std::string("downgrade ") + (allowed ? "allowed" : "refused") +
+                                    " (answer: " + AnswerNote(answer) + ")");
+        return allowed;
     };
 }
 
